Serialize accepts requests that it cannot represent and returns a wrong body without complaint. An id that is not JSON text produces a malformed body. An input that is not a structure disappears, so the call goes out without its parameters. A parameter that uses the reserved context name, or a parameter name that occurs twice, produces a params object that cannot be read back as the same request. In these cases Serialize should fail with a std::invalid_argument whose message names the method and the fault, so that the mistake shows up where the request is built. Other requests must serialize as they do today, including an empty id written as null.

Serialize trusts the request it is given. It copies the id into the output with RawValue, it turns an input of the wrong kind into no input at all, and it relies on the parameter names being usable as they stand. Each of these assumptions can be broken by an ordinary mistake in a tool or a test that builds a JsonApiRequest by hand. The caller then gets a string that looks like success, and the fault only appears later, when something tries to decode that string.

The id is the plainest case. The present comment says that requestId must already be JSON text such as "7" or "\"abc\"", but the code replaces only an empty id, with null, and passes anything else on unchecked. Suppose a caller sets requestId to the three characters abc, without JSON quotes, for the method tasks.get. The body then starts with {"jsonrpc":"2.0","id":abc, which is not JSON. Forgetting the inner quotes is an easy slip, because the field is a std::string and nothing about its type says that it holds encoded text.

The input case is quieter, because the result is well-formed. The present code calls As<Data::StructValue>() and treats a null result exactly like a missing input, and its comment says so. With id 7, method tasks.get, a list as input and no context, the body is {"jsonrpc":"2.0","id":7,"method":"tasks.get"}. That is a valid request for a different call, one without parameters. The contract documented for Serialize already says that the input must be a structure and that null means no params, so a value of another kind is a caller's mistake and deserves an error.

The parameter names matter because the params object holds the input's fields and also the "__ctx" member when there is any context. A field that is itself called "__ctx" therefore produces two members of that name when a context is present. Without a context it produces one member, which the decoder takes for the execution context instead of a parameter. A name that occurs twice in the input has a similar effect: the object carries the same member twice, and a reader cannot tell which value was meant. StructValue asks for distinct names, but its constructor takes a vector of fields, so a careless caller can still get this wrong.

I report these faults by throwing std::invalid_argument. Serialize returns a plain std::string, so there is no place in the result for an error value, and an empty string would be one more silent failure for callers to overlook. Changing the return type would break existing callers. An assertion would vanish in release builds, and it would not carry a message that a tool can print. All four faults mean that the argument breaks the contract, which is what this standard exception is for.

For the id I use JsonParser::Parse rather than a hand-written check of quotes and digits. The parser already knows escapes, numbers and trailing characters, and the error it returns names the offset and the fault, so I can append that text to the message. I only require that the id is one JSON value, because that is what the field promises. I do not add a rule about which kinds of JSON value may serve as an id, since a caller might then see a refusal that the field's own description does not lead them to expect. The parser does bring its own limit: an integer id that does not fit a signed 64-bit integer is refused as well.

Every message goes through one small helper, Refuse, which starts with the method. A program that sends many calls can then tell which request was badly built. For the id abc the new message begins with: cannot serialize JSON-RPC request "tasks.get": the id 'abc' is not JSON text. The parser's account follows. For the list input the fault reads: the input must be a struct, not a value of kind list, assuming KindName gives "list" for that kind, which is probably so. Both messages say what to correct without a debugger.

I run the checks at the top of Serialize, before the buffer exists. Checking the names while writing the fields would also work, because the buffer is local and an exception discards it. However, the checks would then be mixed with the writing code, and the order of the faults would depend on the layout of the envelope. With the checks in front, the id is examined first, then the kind of the input, then the parameter names in field order, and the writing code can rely on the results.

Some inputs sit close to these checks and must keep their present result. An empty requestId still becomes null and never reaches the parser, which would refuse an empty text. A null input stays legal and means no parameters. A structure without fields passes the name check trivially. RequestIdText returns a view either of the literal "null" or of request.requestId, and both outlive the call, so no dangling view arises. A valid id is still copied verbatim and not re-encoded, so its spelling is preserved.

The name check uses a std::set of string views into the structure's own fields, so it copies no names and does not become quadratic for a wide input. The views stay valid because the request is const and outlives the loop. The reserved name is compared with JsonApiRequestDeserializer::kContextMember rather than a second literal, which keeps the check tied to the name that the decoder uses.

The decoder's fuzzer also calls Serialize, so a false refusal there would look like a crash. A decoded request should pass: its id is JSON text by definition, its input is a structure, and the context member is probably kept out of the parameters while decoding. Whether the decoder also refuses repeated member names still has to be checked, although a helper for finding them exists in the parser.

Tests should pin each refusal separately: the id abc, a list as input, a field named "__ctx" both with and without a context, and a structure built with the same field name twice. Each test should expect std::invalid_argument and look for the method name in the message. Beside them, tests for the ids 7 and "abc" in JSON quotes, an empty id and a null input should compare the exact body, so that the stricter checks cannot change the output of a correct request.

@@ -3,11 +3,19 @@
  * envelope members, then a "params" object holding the input's fields, followed by a "__ctx"
  * member when there is any context. WriteContext and WriteSecurityContext produce the shape the
  * decoder reads, turning a secret user name equal to the password back into a ticket.
+ * A request whose id is not JSON text, whose input is not a structure, or whose parameters use the
+ * reserved context name or one name twice is refused with std::invalid_argument.
  */
 #include "platform/lumo/JsonApiRequestSerializer.hpp"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "platform/lumo/DirectJsonCodec.hpp"
 #include "platform/lumo/JsonApiRequestDeserializer.hpp"
+#include "platform/lumo/JsonParser.hpp"
 #include "platform/lumo/JsonWriter.hpp"
 #include "platform/lumo/StructValue.hpp"
 #include "platform/lumo/UserPassSecurityContextReader.hpp"
@@ -18,6 +26,58 @@
 
 using Core::ExecutionContext;
 using Core::UserPassSecurityContextReader;
+
+// Refuses `request` because of `fault`; the message names the method, so that the caller can
+// tell which of its requests was badly built.
+[[noreturn]] void Refuse(const JsonApiRequest& request, const std::string& fault)
+{
+    throw std::invalid_argument("cannot serialize JSON-RPC request \"" + request.method.ToString() +
+                                "\": " + fault);
+}
+
+// The id of `request` as JSON text, "null" when it is empty. A text that does not parse as JSON
+// is refused with the parser's account of the fault.
+std::string_view RequestIdText(const JsonApiRequest& request)
+{
+    if (request.requestId.empty()) {
+        return "null";
+    }
+    rapidjson::Document document;
+    if (auto error = JsonParser::Parse(request.requestId, document)) {
+        Refuse(request, "the id '" + request.requestId + "' is not JSON text: " + error->ToString());
+    }
+    return request.requestId;
+}
+
+// The input of `request`, or null when it has none. A value of another kind has no parameters
+// to write and is refused, since leaving it out would send a different call.
+const Data::StructValue* InputStructure(const JsonApiRequest& request)
+{
+    if (request.input == nullptr) {
+        return nullptr;
+    }
+    const auto* input = request.input->As<Data::StructValue>();
+    if (input == nullptr) {
+        Refuse(request, std::string("the input must be a struct, not a value of kind ") +
+                            Data::KindName(request.input->Kind()));
+    }
+    return input;
+}
+
+// Refuses parameter names that cannot be read back as parameters: the reserved context member
+// and a name that occurs twice.
+void CheckParameterNames(const JsonApiRequest& request, const Data::StructValue& input)
+{
+    std::set<std::string_view> names;
+    for (const auto& [name, value] : input.Fields()) {
+        if (name == JsonApiRequestDeserializer::kContextMember) {
+            Refuse(request, "the parameter name \"" + name + "\" is reserved for the execution context");
+        }
+        if (!names.emplace(name).second) {
+            Refuse(request, "the parameter name \"" + name + "\" occurs twice");
+        }
+    }
+}
 
 void WriteSecurityContext(const ExecutionContext::SecurityContext& context, JsonWriter& writer)
 {
@@ -75,21 +135,25 @@
 
 std::string JsonApiRequestSerializer::Serialize(const JsonApiRequest& request)
 {
+    // The request is checked before any of it is written.
+    const std::string_view id = RequestIdText(request);
+    const Data::StructValue* input = InputStructure(request);
+    if (input != nullptr) {
+        CheckParameterNames(request, *input);
+    }
+
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("jsonrpc");
     writer.String("2.0");
     writer.Key("id");
-    // RawValue copies the id verbatim, so requestId must already be JSON text such as "7" or
-    // "\"abc\""; an empty id is written as null.
-    std::string_view id = request.requestId.empty() ? std::string_view("null") : request.requestId;
+    // RawValue copies the id verbatim; RequestIdText has made sure that it is JSON text such as
+    // "7" or "\"abc\"".
     writer.RawValue(id.data(), id.size(), rapidjson::kStringType);
     writer.Key("method");
     writer.Text(request.method.ToString());
 
-    // If As yields null for the input, no parameter fields are written.
-    const auto* input = request.input != nullptr ? request.input->As<Data::StructValue>() : nullptr;
     const ExecutionContext& context = request.executionContext;
     bool hasContext = !context.applicationContext.empty() || HasCredentials(context.securityContext);
     // With neither input nor context, no "params" member is written, and the decoder then produces
